The regex scan tests check the literal guard only with patterns that give no position for their capturing groups, and such patterns always go to the engine. So a match read off the positions of its literals, which the scan also offers, is not tested here. Please cover that reading: it should give the same groups as the engine for stretches between literals, for captured alternatives, for a leading lazy dot, for literals thousands of bytes apart and for a literal that leads nowhere. It should also respect the limit. A wrong reading would hand the scrapers wrong text.

The guard test builds a ScanPattern from a text and a chain only, and compares ScanGuard::on with ScanGuard::off. ScanPattern has a third field, groups, which places the capturing groups among the chain's literals, and the header says that a pattern without it is always searched by the engine. Both sides of the present comparison therefore get their group texts from the engine. The comparison does show that the guard does not stop too early, but it says nothing about reading a match off the literals' positions.

That second route matters because ScanGuard::on takes it when the literals of a match lie far apart. A mistake there, such as a wrong step or a wrong number of skipped bytes, would give wrong text on a page with a long entry and correct text on a short one. The header provides ScanGuard::literalsFirst for exactly this comparison: it reads every match that the literals settle off them, however short. Short texts are then enough to exercise the reading.

I want one scan helper that takes a full ScanPattern, a guard and a limit, and returns copied groups. The existing groupsOf for a plain pattern string can call it with an empty chain and ScanGuard::on, which is already the default of findAllMatches, so the calls with a pattern string keep their meaning. A second helper runs one pattern under the three guards and expects the same Groups from each. Its failure message carries the case description and the numeric value of the guard, so a failure shows which mode went wrong.

Comparing the modes only with one another would be weaker than it looks, because an error they share would pass. In the new table each row therefore states its expected groups, and the engine alone has to meet them too. The guard test is different: it has a list of texts whose point is that the guard changes nothing, so there the result of ScanGuard::off remains the reference. Comparing whole Groups values covers both the number of matches and every group text, which is what the size assertion and the inner loop do today.

In the guard test I keep the pattern without placed groups and add one with the same text and chain, plus a between group at step 1. For "cdxfg abdye" the present lines compare two engine results, each holding "cdxfg" with group "x" and "abdye" with group "y". With the new lines the placed pattern must give those same two entries under ScanGuard::literalsFirst as well, where "x" and "y" are the stretches between "d" and the closing alternative. The final check that this text gives two matches stays as it is.

The most delicate row is a literal that begins first but leads nowhere. Take the pattern "<.*?(abc|b)(.*?)c" on the text "<abc". The alternative "abc" begins first after "<", but no "c" follows it. The engine moves on, takes "b", and then finds "c" directly after it, so the groups are "<abc", "b" and an empty string. The present lines have no such case. A reading that committed to "abc" would lose the match, and the header says that the engine decides when the rest of the chain does not follow.

The other rows each pin one part of the group placement. One has a stretch that contains CR and LF, and another has two stretches of which the second is empty. A third captures the alternative without its leading slash, so it uses a skip of 1: "id1/b id2/a" must give "b" and then "a". A leading ".*?" gets a row because the whole match must begin where the previous one ended and not at the first literal, so "x<a>y<b>" gives "x<a>" and "y<b>". An unfinished second entry must add no match.

The distance at which ScanGuard::on switches to the literals is not something a test should depend on, since the header only speaks of kilobytes. I use a gap of 5000 bytes followed by a short entry and demand the same result from all three guards. If ScanGuard::on probably reads such a gap off the literals, its own route is covered; if it does not, the check is still correct, and ScanGuard::literalsFirst covers the long stretch in any case. The short entry afterwards shows that the scan continues from the right place.

The limit also needs a case of its own. The present limit checks use the pattern "a" without placed groups, so they count matches that the engine finds. With "<(.*?)>" on "<a><b><c>", ScanGuard::literalsFirst and a limit of 2, the result must be the first two entries with their groups. Checking the groups and not only the count also shows that the earliest matches are the ones kept.

ScanPattern holds a std::once_flag, so it can be neither copied nor moved. The table therefore initialises each pattern in place and iterates by const reference, and the helpers take the pattern by const reference too. That also means one compiled form serves the three guards, as the header intends. The comment at the top of the file mentions only the guard, so it has to mention the reading from literals as well. Every expectation follows from the documented contract, so the production code needs no change.

@@ -3,8 +3,8 @@
  * behaviour the page patterns rely on: dot and negated classes cross line breaks, matching is
  * byte-wise and case-sensitive, alternation takes the first alternative, and matches do not
  * overlap. An engine that gives up keeps earlier matches, and an invalid pattern yields none. A
- * limit caps the count, and the guard, fed a chain of literal alternatives, must never change the
- * result.
+ * limit caps the count, and neither the guard, fed a chain of literal alternatives, nor reading a
+ * match off the positions of those literals may ever change the result.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +13,30 @@
 namespace {
 
 using Groups = std::vector<std::vector<std::string>>;
+using Kind = ChainGroup::Kind;
 
-// Runs the pattern with no literal chain and copies each match's groups, whole match first.
+// Runs the pattern with the given guard and copies each match's groups, whole match first.
+Groups groupsOf(const ScanPattern& pattern, const std::string& text, ScanGuard guard,
+                std::size_t limit = SIZE_MAX)
+{
+    Groups groups;
+    for (const RegexMatch& match : findAllMatches(pattern, text, guard, limit))
+        groups.emplace_back(match.groups.begin(), match.groups.end());
+    return groups;
+}
+
+// The same for a pattern with no literal chain.
 Groups groupsOf(const std::string& pattern, const std::string& text)
 {
-    Groups groups;
-    for (const RegexMatch& match : findAllMatches(ScanPattern{pattern, {}}, text))
-        groups.emplace_back(match.groups.begin(), match.groups.end());
-    return groups;
+    return groupsOf(ScanPattern{pattern, {}}, text, ScanGuard::on);
+}
+
+// Expects the same groups from the engine alone, the guarded scan and the literals' positions.
+void expectWithEveryGuard(const ScanPattern& pattern, const std::string& text, const Groups& groups,
+                          const std::string& what)
+{
+    for (ScanGuard guard : {ScanGuard::off, ScanGuard::on, ScanGuard::literalsFirst})
+        EXPECT_EQ(groupsOf(pattern, text, guard), groups) << what << ", guard " << static_cast<int>(guard);
 }
 
 TEST(RegexScan, EngineProperties)
@@ -76,22 +92,63 @@
     // The limit caps the result whether the guard is on or off.
     EXPECT_EQ(findAllMatches(pattern, "aaaa", ScanGuard::on, 1).size(), 1u);
     EXPECT_EQ(findAllMatches(pattern, "aaaa", ScanGuard::off, 3).size(), 3u);
+    // It also caps matches read off the literals, and keeps the first ones.
+    ScanPattern placed{"<(.*?)>", {{"<"}, {">"}}, {{Kind::between, 0, 0}}};
+    EXPECT_EQ(groupsOf(placed, "<a><b><c>", ScanGuard::literalsFirst, 2),
+              (Groups{{"<a>", "a"}, {"<b>", "b"}}));
 }
 
 TEST(RegexScan, GuardStopsOnlyWhenTheChainCannotOccur)
 {
     // A chain with an alternation: the guard must accept whichever alternative comes first.
     ScanPattern pattern{"(?:ab|c).*?d(.*?)(?:e|fg)", {{"ab", "c"}, {"d"}, {"e", "fg"}}};
+    // The same pattern with its group placed, so that matches can be read off the literals.
+    ScanPattern placed{pattern.text, pattern.chain, {{Kind::between, 1, 0}}};
     const std::string texts[] = {"cdxfg abdye", "ab c d fg", "abd", "dfg", "cdd", "xxcyydzzfgcde", ""};
     for (const std::string& text : texts) {
-        std::vector<RegexMatch> guarded = findAllMatches(pattern, text, ScanGuard::on);
-        std::vector<RegexMatch> unguarded = findAllMatches(pattern, text, ScanGuard::off);
-        ASSERT_EQ(guarded.size(), unguarded.size()) << text;
-        for (std::size_t k = 0; k < guarded.size(); ++k)
-            EXPECT_EQ(guarded[k].groups, unguarded[k].groups) << text;
+        const Groups unguarded = groupsOf(pattern, text, ScanGuard::off);
+        expectWithEveryGuard(pattern, text, unguarded, text);
+        expectWithEveryGuard(placed, text, unguarded, text);
     }
     // Both chains in this text match, so the guard must not stop after the first.
     EXPECT_EQ(findAllMatches(pattern, "cdxfg abdye", ScanGuard::on).size(), 2u);
 }
 
+TEST(RegexScan, GroupsReadOffTheLiteralsAreTheEngines)
+{
+    const struct Case {
+        const char* what;
+        ScanPattern pattern;
+        std::string text;
+        Groups groups;
+    } cases[] = {
+        {"stretch between literals", {"<(.*?)>", {{"<"}, {">"}}, {{Kind::between, 0, 0}}},
+         "<a>x<b\r\n>", {{"<a>", "a"}, {"<b\r\n>", "b\r\n"}}},
+        {"two stretches, the second empty",
+         {"a(.*?)b(.*?)c", {{"a"}, {"b"}, {"c"}}, {{Kind::between, 0, 0}, {Kind::between, 1, 0}}},
+         "a1bc", {{"a1bc", "1", ""}}},
+        {"alternative less its first byte",
+         {"id.*?/(a|b)", {{"id"}, {"/a", "/b"}}, {{Kind::alternative, 1, 1}}},
+         "id1/b id2/a", {{"id1/b", "b"}, {"id2/a", "a"}}},
+        {"leading lazy dot starts at the previous end",
+         {".*?<(.*?)>", {{"<"}, {">"}}, {{Kind::between, 0, 0}}},
+         "x<a>y<b>", {{"x<a>", "a"}, {"y<b>", "b"}}},
+        {"first literal leads nowhere, a later one completes the chain",
+         {"<.*?(abc|b)(.*?)c", {{"<"}, {"abc", "b"}, {"c"}}, {{Kind::alternative, 1, 0}, {Kind::between, 1, 0}}},
+         "<abc", {{"<abc", "b", ""}}},
+        {"unfinished chain adds no match", {"<(.*?)>", {{"<"}, {">"}}, {{Kind::between, 0, 0}}},
+         "<a><b", {{"<a>", "a"}}},
+    };
+    for (const Case& c : cases)
+        expectWithEveryGuard(c.pattern, c.text, c.groups, c.what);
+}
+
+TEST(RegexScan, LiteralsFarApartGiveTheWholeStretch)
+{
+    // The short entry after the long one shows that the scan goes on from the right place.
+    const std::string gap(5000, 'x');
+    ScanPattern pattern{"<(.*?)>", {{"<"}, {">"}}, {{Kind::between, 0, 0}}};
+    expectWithEveryGuard(pattern, "<" + gap + "><b>", {{"<" + gap + ">", gap}, {"<b>", "b"}}, "long gap");
+}
+
 } // namespace
